The log tests leave parts of the log's contract unchecked. No case follows a log that passes the size limit while it is open, which should rotate only at the next opening, even when there is no earlier rotated file. No case checks that a record written after closing reaches standard error and not the file. The concurrent case throws away what the threads sent to standard error, so lost records there go unnoticed. Also, reading back text whose last line is unfinished makes the test loop forever, when it should fail and say so. Please cover these.

The contract I want the tests to pin is short. `iniciarLog` rotates a log larger than `LIMITE_LOG`, opens it for appending and writes a first record. `registrar` sends each record to the file and to standard error, and after `fecharLog` later records go to standard error only. The size table in `RotacaoSoAcimaDoLimite` prepares each file and opens it only once, so it never looks at the next opening of a log that grows past the limit while in use, or at a record written after the close.

The growth case deserves its own test because the limit applies at start only. A change that failed to rotate such a grown log at the next opening would still satisfy a table that opens each log only once. The useful starting point is a file of exactly `LIMITE_LOG` bytes, which is 2097152. The first opening must keep it, because the rule is strictly "larger than", and the records of that session then push it over the limit.

Concretely, I fill the file with `LIMITE_LOG - 1` letters and a newline, so the filler is a complete line and the records that follow start on lines of their own. After the first session no `varsolin.log.antigo` may exist, and the log must be larger than `LIMITE_LOG`. After the second opening the rotated file must equal the full content of the first session, and the live log must hold two lines, the startup record and `segundo`. This also covers rotation when there is no older rotated file to replace, because the test never creates one.

I compare the rotated content with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The two strings are over two megabytes each, and a failing `EXPECT_EQ` would try to print them. A short message says enough here: the whole first session belongs in the rotated file.

The closing case needs both destinations at once. I open the log, start capturing standard error, write `nos dois`, close, and write `so no stderr`. The file must then hold two lines, the startup record and `nos dois`, while the captured text must hold both messages in order. Capture begins after `iniciarLog`, so the startup record cannot be among the captured lines, and the expected count of two does not depend on whether that record also goes to standard error.

To check captured text as lines, I need the splitting that `linhas` does, but `linhas` accepts only a path. Moving the loop into a function that takes text, and letting `linhas` pass it the file content, serves both uses. A missing or unreadable file still reads as empty and yields no lines.

That loop also has a fault that matters in a test about whole lines. For the text `abc` without a newline, `t.find` returns `npos`, the substring is `abc`, and `i = f + 1` wraps round to 0. The condition `i < t.size()` holds again, so the loop keeps adding `abc` until memory runs out. A log that lost its final newline would therefore hang the test program where it should report a failure.

Bounding the found position by `t.size()` fixes this. For `abc`, `f` becomes 3, the line `abc` is stored, `i` becomes 4 and the loop ends. Stopping quietly would hide the defect, though, since an unfinished record would look like a complete one. So the function also expects that non-empty text ends in a newline, and reports an unfinished last line otherwise. For `a\nb\n` nothing changes: the result is still `a` and `b`.

The timestamp pattern in the rotation table is tied to the word `depois`, and the new cases need the same check for other messages. A small predicate that takes a line and a message avoids repeating the pattern. It first requires the line to end with the message and then matches everything before it against the date and time. The message is compared as plain text, so it needs no escaping, and the check for `depois` stays as strict as before. I use this predicate only for records that stand on their own line. The startup record of a kept log follows the filler on the same line, so its `ends_with` check stays.

In the concurrent case, the captured standard error is discarded, so a record that reaches the file but not standard error goes unnoticed. Capture starts after the log is opened, so the expected number of newlines is exactly 8 * 200, that is 1600. I count newlines and do not match every line there, because the file check already demands unmixed lines, while for standard error the header promises only that every record is sent and that any thread may write. The count catches lost records without assuming more than that.

For the new cases I take the folder from `pasta()` and not from the text returned by `caminho()`. The helper's own comment explains that a path made from that text can misread an accented user folder on Windows. `<algorithm>` becomes necessary for `std::min` and `std::count`, and the comment at the top of the file should mention that rotation waits for an opening and that closing leaves standard error alone. The log itself needs no change, since these cases state only what its header already promises.

@@ -1,13 +1,14 @@
 /*
  * Exercises the log on real files in temporary folders: rotation of an oversized log into the
- * .antigo file when the log is opened, the fall back to standard error alone when the file cannot
- * be created, and whole lines under concurrent writers. Each case opens with iniciarLog, writes
- * with registrar or logf and closes with fecharLog before the file is read back.
+ * .antigo file when the log is opened and not before, standard error alone when the file cannot be
+ * created or is closed, and whole lines under concurrent writers. Each case opens with iniciarLog
+ * and writes with registrar or logf; a log file is closed with fecharLog before it is read back.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -18,18 +19,27 @@
 using namespace varsolin;
 
 namespace {
-// A missing or unreadable file reads as empty and yields no lines; each line is returned without
-// its newline.
-std::vector<std::string> linhas(const fs::path& p) {
+// Each line is returned without its newline; a last line that lacks one fails the calling test.
+std::vector<std::string> linhasDe(const std::string& t) {
   std::vector<std::string> r;
-  auto t = lerArquivo(p).value_or("");
+  EXPECT_TRUE(t.empty() || t.ends_with('\n')) << "unfinished last line";
   size_t i = 0;
   while (i < t.size()) {
-    auto f = t.find('\n', i);
+    auto f = std::min(t.find('\n', i), t.size());
     r.push_back(t.substr(i, f - i));
     i = f + 1;
   }
   return r;
+}
+
+// A missing or unreadable file reads as empty and yields no lines.
+std::vector<std::string> linhas(const fs::path& p) { return linhasDe(lerArquivo(p).value_or("")); }
+
+// True when the line is a date, a time and exactly this message.
+bool eRegistro(const std::string& linha, std::string_view mensagem) {
+  static const std::regex momento(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  return linha.ends_with(mensagem) &&
+         std::regex_match(linha.substr(0, linha.size() - mensagem.size()), momento);
 }
 }  // namespace
 
@@ -58,9 +68,30 @@
     // Opening the log writes a startup record naming the version just before the registrar record;
     // when the log is kept, that record follows the x bytes on the same line, hence ends_with.
     EXPECT_TRUE(l[l.size() - 2].ends_with(" Varsolin 1.7.0 iniciando")) << l[l.size() - 2];
-    std::regex formato(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} depois)");
-    EXPECT_TRUE(std::regex_match(l.back(), formato)) << l.back();
+    EXPECT_TRUE(eRegistro(l.back(), "depois")) << l.back();
   }
+}
+
+TEST(Log, RotacaoEsperaAProximaAbertura) {
+  teste::PastaTemporaria t;
+  fs::path log = t.pasta() / "varsolin.log";
+  fs::path antigo = t.pasta() / "varsolin.log.antigo";
+  // Exactly at the limit: kept by the first opening, then pushed over it by the records.
+  ASSERT_TRUE(escreverArquivo(log, std::string(LIMITE_LOG - 1, 'x') + "\n"));
+  iniciarLog(log);
+  registrar("primeiro");
+  fecharLog();
+  EXPECT_FALSE(fs::exists(antigo)) << "passing the limit while open does not rotate";
+  auto cheio = lerArquivo(log).value_or("");
+  ASSERT_GT(cheio.size(), LIMITE_LOG);
+  EXPECT_TRUE(eRegistro(linhasDe(cheio).back(), "primeiro"));
+  iniciarLog(log);
+  registrar("segundo");
+  fecharLog();
+  EXPECT_TRUE(lerArquivo(antigo).value_or("") == cheio) << "the whole first session is rotated";
+  auto l = linhas(log);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_TRUE(eRegistro(l.back(), "segundo")) << l.back();
 }
 
 TEST(Log, ArquivoQueNaoAbreFicaSoNaSaidaDeErro) {
@@ -75,6 +106,23 @@
   EXPECT_NE(erros.find(" so no stderr\n"), std::string::npos);
 }
 
+TEST(Log, FecharDeixaSoASaidaDeErro) {
+  teste::PastaTemporaria t;
+  fs::path log = t.pasta() / "varsolin.log";
+  iniciarLog(log);
+  testing::internal::CaptureStderr();
+  registrar("nos dois");
+  fecharLog();
+  registrar("so no stderr");
+  auto erros = linhasDe(testing::internal::GetCapturedStderr());
+  auto l = linhas(log);
+  ASSERT_EQ(l.size(), 2u) << "a closed log takes no more records";
+  EXPECT_TRUE(eRegistro(l.back(), "nos dois")) << l.back();
+  ASSERT_EQ(erros.size(), 2u);
+  EXPECT_TRUE(eRegistro(erros[0], "nos dois")) << erros[0];
+  EXPECT_TRUE(eRegistro(erros[1], "so no stderr")) << erros[1];
+}
+
 TEST(Log, MuitasThreadsNaoMisturamLinhas) {
   teste::PastaTemporaria t;
   fs::path log = fs::path(t.caminho()) / "varsolin.log";
@@ -86,7 +134,9 @@
       for (int j = 0; j < 200; j++) logf("thread %d linha %d %s", i, j, std::string(100, 'a' + i));
     });
   for (auto& th : ts) th.join();
-  testing::internal::GetCapturedStderr();
+  auto erros = testing::internal::GetCapturedStderr();
+  // The capture starts after the startup record, so only the threads' records are counted.
+  EXPECT_EQ(std::count(erros.begin(), erros.end(), '\n'), 8 * 200);
   fecharLog();
   auto l = linhas(log);
   // One startup record plus 8 threads times 200 lines; the backreference demands that each line's
